In JSON output, an entry's own parts and its fields share one object. A field whose key is also one of the configured entry keys, such as `level` or `msg` by default, therefore puts the same key in the line twice. Many JSON readers keep just one of the two values, so the severity or message can be lost. Such a field, whether from the context or from the logging call, should be written with the prefix `fields.`, for example `fields.level`. This should depend on the configured keys, not on what a particular entry contains. Console output stays as it is.

The JSON encoder writes the entry's own parts and the user's fields through one `Object` over the same `out`. The entry's level goes in through `obj.Key(config_.level_key)`, and a field goes in through `Add`, which calls `Key(f.key)` with whatever key the field carries. Nothing compares the two, so a field may repeat a name that the encoder has already used for the entry itself.

With the default config, `level_key` is "level". Suppose an info entry is logged with `String("level", "high")`. The line today holds `"level":"info"` near its start and `"level":"high"` among the fields. JSON syntax does not forbid a repeated key, but readers differ in what they do with it, and many keep just the last value. Such a reader sees a severity of "high", and filtering by level no longer works for that line. The user has merely picked an ordinary word as a key, so the encoder should cope with it.

The cure has to keep both values, so I rename the field instead of dropping it. The entry's own keys are what the config promises to log readers, so they have to stay as they are and the field has to move. A fixed prefix, `fields.`, keeps the user's word recognisable and is easy to search for. In the example above the line then holds `"level":"info"` and `"fields.level":"high"`. A field called "user" matches none of the default keys, so it still goes straight to `Key` and keeps its name.

I compare against the config and not against the keys already written to the current object. Tracking written keys inside `Object` looks tempting, but it cannot work for context fields. `AddFields` encodes them into a separate string before any entry exists, so the `Object` there has seen none of the entry's keys. The config is already known at that point. It also gives a steadier result, because a field named "logger" becomes `fields.logger` whether or not a given entry has a logger name. A key that changed from line to line would be awkward to query.

That is why both JSON objects need the check: the one in `AddFields` and the one in `EncodeEntry`. If `String("msg", "x")` is added as context, the text stored today is `"msg":"x"`, and it is later carried into lines that probably have their own "msg". With the config passed to that `Object`, the stored text becomes `"fields.msg":"x"`. The output core clones its encoder and then calls `AddFields` on the clone, so context fields are a normal route and not a corner case.

The check belongs on the field path and not in `Key` itself. `EncodeEntry` uses `Key` for the entry's own parts, and a test inside `Key` would rename precisely the names that I want to protect. So `Add` goes through a new `FieldKey`, which decides on the name and then hands it to `Key`. Separators and escaping therefore keep working as before, since `Key` still does both.

The console layout should not change. It puts the level, time and message outside the braces, so a field named "level" inside the braces repeats nothing of the entry's. For that reason the config is an optional pointer on the `Object` constructor with a null default, and a caller that passes two arguments gets the present behaviour. The pointer refers to the encoder's own `config_` and lives just as long as a local `Object`, so cloning an encoder cannot leave it dangling.

Two details of the comparison need care. An empty config key means that the part is not written, and `function_key` is empty by default. A field with an empty key must not match it, so `IsEntryKey` returns false for an empty key at once. Also, a config could itself use a name such as "fields.level" for one of its parts. A single prefix would then run into that name, so `FieldKey` repeats the prefix until the name is free. The loop ends because the name grows each time, while the config holds seven fixed keys.

The cost is small. Each JSON field is compared with at most seven short strings, and strings of different length are told apart without looking at their characters. A new string is built for a colliding key alone. I leave two equal keys among the fields themselves alone, because the opening comment describes a key present in both context and call as written twice, and that is a separate question from protecting the entry's parts.

A test should encode an entry with a "level" field passed to `EncodeEntry` and a "msg" field passed to `AddFields`, and expect `fields.level` and `fields.msg` beside the unchanged entry keys. It should also cover a config with a renamed `level_key`, where a field called "level" keeps its name, and a field with an empty key under the default config. A console line with a "level" field should come out as it does today. Any existing check that expects a repeated entry key in JSON would conflict with this, which still has to be checked.

@@ -4,7 +4,8 @@
  * levels and quoted strings. AddFields encodes context fields once into context_, and EncodeEntry
  * later pastes those bytes ahead of the call's own fields, so a key present in both is written
  * twice, not merged. EncodeEntry leaves the encoder unchanged; AppendISO8601 keeps a per-thread
- * date cache between calls.
+ * date cache between calls. In JSON the entry's own parts and the fields share one object, so a
+ * field whose key the config gives to an entry part is written with the prefix "fields.".
  */
 #include "varnolt/log/encoder.hpp"
 
@@ -57,11 +58,30 @@
   }
 }
 
+// Goes before the key of a field that would otherwise repeat one of the entry's own keys.
+constexpr std::string_view kFieldPrefix = "fields.";
+
+// Whether the config gives `key` to a part of the entry itself. The answer does not depend on
+// whether a particular entry has that part, so a field keeps one name across all lines.
+bool IsEntryKey(const EncoderConfig& config, std::string_view key) {
+  // An empty config key leaves its part out, so an empty field key repeats nothing.
+  if (key.empty()) return false;
+  for (const std::string* own :
+       {&config.message_key, &config.level_key, &config.time_key, &config.name_key,
+        &config.caller_key, &config.function_key, &config.stacktrace_key}) {
+    if (*own == key) return true;
+  }
+  return false;
+}
+
 // One JSON object under construction: "key":value pairs and their
 // separators; `spaced` adds a blank after each colon and comma.
+// `entry_keys` is set when the object also holds the entry's own parts;
+// fields then give way to the keys of that config.
 class Object {
  public:
-  Object(std::string& out, bool spaced) : out_(out), spaced_(spaced) {}
+  Object(std::string& out, bool spaced, const EncoderConfig* entry_keys = nullptr)
+      : out_(out), spaced_(spaced), entry_keys_(entry_keys) {}
 
   // Writes the separator and the key only; the caller must append exactly one value to the same
   // string before the next Key or Raw.
@@ -80,8 +100,22 @@
     first_ = false;
     out_.append(pairs);
   }
+  // Like Key, but for a field: a key that belongs to an entry part gets the prefix.
+  void FieldKey(std::string_view key) {
+    if (entry_keys_ == nullptr || !IsEntryKey(*entry_keys_, key)) {
+      Key(key);
+      return;
+    }
+    // The config may itself use a prefixed name, so one prefix need not be enough. The name grows
+    // each time, so it soon differs from every configured key.
+    std::string renamed(key);
+    do {
+      renamed.insert(0, kFieldPrefix);
+    } while (IsEntryKey(*entry_keys_, renamed));
+    Key(renamed);
+  }
   void Add(const Field& f) {
-    Key(f.key);
+    FieldKey(f.key);
     switch (f.type) {
       case Field::Type::String:
         AppendJSONString(out_, f.text);
@@ -118,6 +152,7 @@
  private:
   std::string& out_;
   bool spaced_;
+  const EncoderConfig* entry_keys_;  // not owned; null: fields keep their keys
   bool first_ = true;
 };
 
@@ -133,7 +168,8 @@
     // joining comma is added below only if context exists. With `"a":1` held, adding b=2 gives
     // `"a":1,"b":2`.
     std::string more;
-    Object(more, false).AddAll(fields);
+    // The entry is not known yet, but the config is, so colliding keys are renamed here already.
+    Object(more, false, &config_).AddAll(fields);
     if (more.empty()) return;
     if (!context_.empty()) context_.push_back(',');
     context_.append(more);
@@ -144,7 +180,7 @@
     out.push_back('{');
     // Object writes no braces, and it shares `out` with this method, so a value appended directly
     // after Key lands in its place.
-    Object obj(out, false);
+    Object obj(out, false, &config_);
     if (!config_.level_key.empty()) {
       obj.Key(config_.level_key);
       out.push_back('"');
